Markers set on a fader are drawn as arrows over its scale, but the user can't move the knob exactly onto one. Snapping considers only the scale's own marks, and the popup menu offers only those marks.

Make markers usable as targets. The knob should snap to a marker on its pixel when no scale mark is there, with the scale's value step still applied. The menu should list the markers after the marks, with text and value, and choosing one should move the fader there. Markers outside the fader's range must not be selectable. Faders without markers must behave as they do now.

A fader can carry named markers, each with a ScaleValue, a text and a colour, and they serve only as decoration. snapPosition compares the knob's pixel offset with the offsets from scale->getAllPositions(), so it knows only the scale's marks. createMarksMenu builds its items from scale->getLabels(), and marksMenuItemChosen resolves an id against scale->getMajorMarks(). None of the three looks at markers. A marker is presumably set because its value matters, yet the user can only get near it by eye.

Take a vertical identity scale with a marker "A" at 0.3, and suppose the knob is moved to 0.302, where both positions round to the same pixel and no scale mark does. Today the loop in snapPosition finds nothing and the position stays 0.302, although the knob looks exactly aligned with the arrow. With markers included, the position becomes 0.3. The menu has no entry for "A" today. Afterwards it has an item reading "A (0.3)", and choosing it passes the marker's own ScaleValue to setScaleValue, just as a mark's value is passed now.

In snapPosition I try the scale's marks first and look at the markers only if no mark matched. That keeps the present result wherever a mark already catches the knob, so setting a marker cannot pull the knob off a labelled value. A marker sharing a pixel with a mark is still reachable through the menu. The value step constraint stays last and applies to a marker position as it does to a mark position. If a scale ever rounds to a step, a marker between two steps therefore gives the constrained value. I prefer that to letting a marker bypass the scale's rule.

The base FaderScale does not clamp in valueToPosition, so a marker with value 2 on the identity scale yields position 2. It must not become a target, because the knob would leave the 0..1 range. A marker just above 1 is subtler, since it can round to the same pixel as the end of the track. A small helper, isOnTrack, checks the position before snapping. The menu uses the same check to disable the item, and marksMenuItemChosen repeats it because it is public and can be called with any id. I show such a marker disabled rather than omit it, so the ids keep counting through the whole map.

The ids need care. Mark ids are index plus one, and the labels and major marks are separate arrays that are only expected to have equal length. Continuing the numbering from either length could make a label without a mark resolve to a marker. A fixed start at 10000 keeps the two ranges apart, because no sensible scale has that many labels. Id 0 from a dismissed menu and ids between the marks and 10000 are still ignored.

The markers live in a std::map keyed by name, so building the menu and resolving a choice walk them in the same order, and an index is enough to find the marker again. The menu is asynchronous, so a marker added or removed while it is open could shift that index. Remembering the names would need extra state in the class, which I don't think is justified for such a short interval. An index past the end is ignored.

I considered adding markers to the scale's mark arrays instead, which would have made snapping and the menu work unaided. But the scale owns those arrays and rebuilds them through createMarks, and the markers would also gain ticks beside their arrows. Keeping the lookup in the fader leaves the scale alone. The separator is added only when there are markers, so a fader without any produces exactly the same menu as before.

Tests should pin down that a knob on a marker's pixel takes the marker's exact position, and that a mark on the same pixel wins. They should also check that id 10000 selects the first marker by name, that the id after the last marker changes nothing, and that a marker at 2 on the identity scale is disabled and ignored when chosen. A marker with an empty text is worth a case too: its item shows just the value in parentheses, with no leading blank.

@@ -12,6 +12,8 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <iterator>
+
 namespace QxLib
 {
 namespace
@@ -32,6 +34,15 @@
 // Per-pixel movement is multiplied by this (one eighth) while a fine key is held in fine drag
 // mode.
 constexpr double fineDragFactor = 0.125;
+
+// Menu id of the first marker; far above the ids of the scale's marks, which count from 1.
+constexpr int firstMarkerItemId = 10000;
+
+// A marker may hold any value, so its position can lie where the knob cannot go.
+bool isOnTrack (double positionToCheck)
+{
+    return positionToCheck >= 0.0 && positionToCheck <= 1.0;
+}
 
 // Shift or Ctrl selects the fine wheel step and the fine drag factor.
 bool isFineModifier (const juce::ModifierKeys& mods)
@@ -514,17 +525,33 @@
 
 void Fader::snapPosition()
 {
-    // Snaps to the first mark that lands on the same pixel as the knob, so marks can be hit
-    // exactly with the mouse; with a positive value step the value is then constrained by the
-    // scale and turned back into a position.
+    // Snaps to the first mark that lands on the same pixel as the knob, or else to the first
+    // marker there, so both can be hit exactly with the mouse; with a positive value step the
+    // value is then constrained by the scale and turned back into a position.
     const int pixel = getPixelOffset (position);
+    bool snapped = false;
 
     for (auto p : scale->getAllPositions())
     {
         if (getPixelOffset (p) == pixel)
         {
             position = p;
+            snapped = true;
             break;
+        }
+    }
+
+    if (! snapped)
+    {
+        for (auto& [name, marker] : markers)
+        {
+            const double p = scale->valueToPosition (marker.value);
+
+            if (isOnTrack (p) && getPixelOffset (p) == pixel)
+            {
+                position = p;
+                break;
+            }
         }
     }
 
@@ -614,25 +641,55 @@
     const auto unit = scale->getUnit();
     const auto& labels = scale->getLabels();
 
-    // Ids start at 1 because a dismissed menu reports 0; marksMenuItemChosen maps an id back to
-    // index id - 1.
+    // Mark ids start at 1 because a dismissed menu reports 0; marksMenuItemChosen maps a mark id
+    // back to index id - 1.
     for (int i = 0; i < labels.size(); ++i)
         menu.addItem (i + 1, labels[i] + unit);
 
+    if (! markers.empty())
+        menu.addSeparator();
+
+    // Markers follow in map order; one outside the track is listed but disabled.
+    int markerId = firstMarkerItemId;
+
+    for (auto& [name, marker] : markers)
+        menu.addItem (markerId++, (marker.text + " (" + scale->getText (marker.value, true) + ")").trimStart(),
+                      isOnTrack (scale->valueToPosition (marker.value)));
+
     return menu;
 }
 
 void Fader::marksMenuItemChosen (int itemId)
 {
     const auto& marks = scale->getMajorMarks();
-
-    // Ids outside the major marks, including 0 from a dismissed menu, are ignored; item ids come
-    // from the labels but are resolved against the major marks by index.
-    if (itemId < 1 || itemId > marks.size())
+    ScaleValue value;
+
+    // Ids from firstMarkerItemId on count through the markers in map order, as in the menu. Other
+    // ids come from the labels but are resolved against the major marks by index; those outside
+    // the marks, including 0 from a dismissed menu, are ignored.
+    if (itemId >= firstMarkerItemId)
+    {
+        const int index = itemId - firstMarkerItemId;
+
+        if (index >= getNumMarkers())
+            return;
+
+        value = std::next (markers.begin(), index)->second.value;
+
+        if (! isOnTrack (scale->valueToPosition (value)))
+            return;
+    }
+    else if (itemId >= 1 && itemId <= marks.size())
+    {
+        value = marks.getReference (itemId - 1);
+    }
+    else
+    {
         return;
+    }
 
     juce::Component::SafePointer<Fader> safeThis (this);
-    setScaleValue (marks.getReference (itemId - 1), true);
+    setScaleValue (value, true);
 
     // The notification may have deleted the fader, hence the check before the popup.
     if (safeThis != nullptr)
